CsvReader::parse does its work on whole HR and payroll exports, but its tests never measure how long it takes on a long file. Anyone who speeds it up has no figure to compare against. We want parse timed on files with thousands of records, covering plain, quoted, multi-line and Windows-1252 content, with the parsed records still checked. We also want cases for results that a faster parser could easily get wrong: semicolons after the first line, a malformed record after a quoted line break, and an invalid UTF-8 byte at the end of a long file.

CsvReader::parse takes the bytes of a complete file and, according to its header, decides the encoding, chooses the separator and splits the text into records. That makes it the hot path of this class, because its cost grows with the length of the export. The private slots end with detectsTheEncoding, and the class has no slot that times anything. If I change how parse scans its input today, these tests can tell me that a short file still reads correctly, but not whether a long one reads any faster.

The parser itself is not in this file, so the useful performance work here is to make its speed measurable and its results safe to optimise against. Qt Test already provides QBENCHMARK, which fits the data-driven layout without a new dependency or a separate program. I do not want a fixed time limit, because a limit that holds on one machine can fail on a slower or busier one. The measurement should be reported, and only the parsed content should decide whether the test passes.

The new test, parsesLargeFiles, repeats one record 20000 times after a three-field header line. Its four rows differ in what the scanner meets: plain fields, quoted fields with a separator and doubled quotes, a line break inside quotes, and a byte that is valid only as Windows-1252. These probably exercise different branches of the parser, so separate rows show which kind of content becomes slower or faster. One mixed file would hide that behind a single figure.

The benchmark block may run more than once, so I assign a fresh CsvReader before each call to parse. That way the test does not rely on how parse treats records left from an earlier call, which the header does not spell out. The price is that releasing the previous result falls inside the measured block. I accept that, because the cost is part of every repeated round and does not distort a comparison between two versions of the parser measured in the same way.

After the timing, the test checks the records rather than only their count. Each one must have an empty error, the expected fields and the expected starting line. The line matters most in the row with a line break inside quotes, where every record occupies two physical lines. The header is on line 1, the first record starts on line 2, the next on line 4, and the last of the 20000 on line 40000. A scanner that loses one line break inside a quoted field fails at the following record.

The short tables also need a few cases, because some shortcuts would pass them today. The header says that the separator is whichever of comma and semicolon appears more often, outside quotes, on the first line. The existing row with "a;b;c" in quotes has two commas and no semicolon outside quotes in the entire text, so code that counts over the whole file would still choose the comma. It therefore does not pin down the first-line limit.

The new row uses a,b on the first line and 1;2;3,4;5 on the second. The first line has one comma and no semicolon, so the comma is right, and the second record has the two fields 1;2;3 and 4;5. Over the whole text there are three semicolons and two commas, so a count that runs past the first line would choose the semicolon and fail. This is a plausible slip when separator counting is merged into the main scan.

The malformed row for a bare quote has the same kind of gap. In its present input the bad record is the third record and also starts on line 3, so a parser that reported the record number instead of the physical line would pass. The new row puts a line break inside a quoted field of the second record. The bad record is still the third, but it starts on line 4, and that is the number the test expects together with the same message.

For the encoding, the Windows-1252 row next to the new case has its invalid byte in the first record after the header. Code that inspects only the beginning of a file would classify it correctly. The new case puts 50000 short records between the first record and a lone 0xF1 byte. The header promises Windows-1252 whenever the bytes are not valid UTF-8, so the whole file must be read that way. The bytes 0xC3 0xB3 in the first record then become the two characters Ã³, and the expected field is PeÃ³n instead of Peón.

The comment at the top should mention the timing, since it describes what the tests do. Its statement about _data functions stays correct, because the new test has one as well. The remaining cost is a longer test run, as the benchmark parses four long files. I think 20000 records is large enough to give a meaningful figure and small enough for an ordinary run, though that still has to be checked on a slow debug build.

@@ -2,7 +2,7 @@
  * Feeds byte arrays to CsvReader::parse and checks what it reports afterwards: each record's
  * fields, starting line and error text, the chosen separator, the header taken from the first
  * record, the records after it, and the guessed encoding. Each test reads its cases from the table
- * its _data function builds.
+ * its _data function builds. parsesLargeFiles also measures how long parse takes on long files.
  */
 #include "settings/CsvReader.h"
 
@@ -21,6 +21,8 @@
     void malformedRecordsAreMarked();
     void detectsTheEncoding_data();
     void detectsTheEncoding();
+    void parsesLargeFiles_data();
+    void parsesLargeFiles();
 };
 
 void tst_CsvReader::readsRecords_data()
@@ -54,6 +56,10 @@
     QTest::newRow("semicolon inside quotes does not decide the separator")
         << QByteArray("\"a;b;c\",d\n1,2\n") << Records{{"a;b;c", "d"}, {"1", "2"}}
         << QList<int>{1, 2} << QChar(',');
+    // Only the first line is counted; over the whole text the semicolons would win.
+    QTest::newRow("semicolons after the first line do not decide the separator")
+        << QByteArray("a,b\n1;2;3,4;5\n") << Records{{"a", "b"}, {"1;2;3", "4;5"}}
+        << QList<int>{1, 2} << QChar(',');
     // An empty file gives no records and falls back to the comma.
     QTest::newRow("empty file") << QByteArray() << Records{} << QList<int>{} << QChar(',');
 }
@@ -93,6 +99,10 @@
                                         << QStringLiteral("a quoted field is not closed");
     QTest::newRow("text after the closing quote")
         << QByteArray("a,b\n1,\"x\"y\n") << 2 << QStringLiteral("text after a closing quote");
+    // The third record starts on line 4, so its number and its line differ.
+    QTest::newRow("bare quote after a line break inside quotes")
+        << QByteArray("a,b\n\"1\n2\",x\n3,ab\"c\n") << 4
+        << QStringLiteral("a quote inside an unquoted field");
     QTest::newRow("bare quote inside a field")
         << QByteArray("a,b\n1,2\n3,ab\"c\n") << 3
         << QStringLiteral("a quote inside an unquoted field");
@@ -132,6 +142,11 @@
     QTest::newRow("Windows-1252") << QByteArray("n\nPe\xF1"
                                                 "a\n")
                                   << false << QString::fromUtf8("Peña");
+    // One invalid byte at the very end decides for the whole file, so the UTF-8 pair in the first
+    // record is read as two Windows-1252 characters.
+    QTest::newRow("invalid byte at the end of a long file")
+        << QByteArray(QByteArray("n\nPe\xC3\xB3n\n") + QByteArray("x\n").repeated(50000) + "\xF1\n")
+        << false << QString::fromUtf8("PeÃ³n");
     // Bytes that are not valid UTF-8 are read as Windows-1252, including its upper range.
     QTest::newRow("Windows-1252 high range")
         << QByteArray("n\n\x80 \x8A\x9E \x93q\x94\n") << false << QString::fromUtf8("€ Šž “q”");
@@ -151,5 +166,48 @@
     QCOMPARE(reader.records().value(0).fields, QStringList{name});
 }
 
+void tst_CsvReader::parsesLargeFiles_data()
+{
+    // The record is repeated to make the file; each row stresses a different kind of content.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("linesPerRecord");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain fields")
+        << QByteArray("1042,Clerk,Sales\n") << 1 << QStringList{"1042", "Clerk", "Sales"};
+    QTest::newRow("quoted fields") << QByteArray("\"1042\",\"Clerk, \"\"B\"\"\",\"Sales\"\n") << 1
+                                   << QStringList{"1042", "Clerk, \"B\"", "Sales"};
+    QTest::newRow("line breaks inside quotes") << QByteArray("1042,\"Clerk\nNights\",Sales\n") << 2
+                                               << QStringList{"1042", "Clerk\nNights", "Sales"};
+    QTest::newRow("Windows-1252") << QByteArray("1042,Pe\xF3n,Sales\n") << 1
+                                  << QStringList{"1042", QString::fromUtf8("Peón"), "Sales"};
+}
+
+void tst_CsvReader::parsesLargeFiles()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, linesPerRecord);
+    QFETCH(QStringList, fields);
+
+    constexpr qsizetype count = 20000;
+    const QByteArray file = QByteArray("No,Title,Dept\n") + record.repeated(count);
+    CsvReader reader;
+    QBENCHMARK {
+        // The block may run several times; each round starts from a fresh reader.
+        reader = CsvReader();
+        reader.parse(file);
+    }
+
+    const QList<CsvReader::Record> records = reader.records();
+    QCOMPARE(records.size(), count);
+    int line = 2; // the header is on line 1
+    for (const CsvReader::Record& parsed : records) {
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.line, line);
+        QCOMPARE(parsed.fields, fields);
+        line += linesPerRecord;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CsvReader)
 #include "tst_CsvReader.moc"
